The bug report tests compare the address with expected encoded text, and the expected processor and system values come from the program's own encoder. A mistake in that encoder could therefore go unnoticed there. The OpenGL version is also not tried with characters that need encoding. The tests should read the address back independently, as the tracker would, and require the plain texts of the machine again. They should also cover a hostile version text and all 256 byte values, because a report with damaged or shifted values misleads whoever handles it.

The address is meant for a tracker that splits the query at '&' and decodes each value. The present checks look at it from the other end: they match the finished text against form and compare the captured groups with encoded values. That pins the spelling, but it does not say directly that the receiver gets the machine's texts back.

The comparison is partly circular as well. parts[1] is compared with encodeBugReportValue(getCPUDescription()) and parts[2] with encodeBugReportValue(getOSName()). If the encoder dropped or altered a character that occurs in one of those texts, both sides of EXPECT_EQ would probably change in the same way and the check would still pass. The comparison does prove that the right description function feeds each pair, so I keep it and add a check that does not use the encoder for its expectation.

There is a second gap in the hostile address. It is built from Vendor "X+" and Renderer "&#" only, so the OpenGL version in it is empty. The check on it looks for the gpu pair up to "&material=". If the version went into the query unencoded, this check would not notice, because an empty text looks the same encoded or not. The version comes from the graphics entries just as the vendor and the renderer do, so it deserves the same treatment.

I write a small reader in the test file. decodeValue turns '+' into a blank and "%XX" into one byte, and leaves other characters alone. readPairs takes the query after the first '?', stops at a '#', splits at '&' and cuts each piece at its first '='. Stopping at '#' matters because a raw '#' starts the fragment of an address, and the fragment never reaches the server. The reader shares no code with the encoder, so the two cannot agree on the same mistake by construction. Adding more hand-encoded strings would be the obvious alternative, but the processor and system texts differ between machines and cannot be written out by hand.

The query has an '&' directly after the question mark, so the first piece that std::getline returns is empty. readPairs reads and discards that piece before its loop; otherwise every correct address would seem to have an extra nameless pair. If a piece has no '=', the whole piece becomes both key and value, which cannot equal an expected entry. A '%' without hexadecimal digits after it makes std::stoi throw, and that fails the test, which is the right outcome for a malformed value.

For the ordinary address I compare the complete list of pairs with plain texts. The gpu value, for example, must read "Mesa llvmpipe (LLVM 15.0.6, 256 bits)" with its blanks, comma and brackets, and the processor value must equal getCPUDescription() itself. Comparing whole lists also pins the order and the number of pairs, so an extra pair or a missing one shows up in the failure output. The memory value is getInstalledMemory() followed by "GB".

For the hostile address I add the version text "3&os=x#". Today's input leaves glversion empty. With the new input the encoder should give "3%26os%3Dx%23", and the reader returns "3&os=x#" for that pair. If the version were put in raw, the reader would see a false os pair and stop at the '#', leaving four pairs instead of eight. The size is asserted before any element is accessed, so such a failure stays readable and does not index past the end. I also check that os still holds getOSName(), since that is the pair the hostile text tries to replace. The existing gpu check still finds "&gpu=X%2B+%26%23&material=", because the vendor and renderer are unchanged.

The loop over cases compares one c.value with one c.encoded at a time, so it only covers the bytes that somebody chose to put in. A string holding each byte value from 0 to 255 once closes that gap, and decoding its encoded form must return the same string. The round trip alone is not enough, because a control byte left raw would also survive it. I therefore pin the encoded length too: BugReport.h says that 66 characters stay and a blank becomes one "+", so the other 189 bytes take three characters each, and the total is 634.

These checks rest on the encoding that the header promises and need no change in the program. The explanation at the top of the file should mention the reading back, because it tells a reader how the expectations are formed. The reader needs std::istringstream and std::size_t, so sstream and cstddef have to be included.

@@ -3,7 +3,8 @@
  * how the finished address reaches the system's opener. The graphics entries are passed in as
  * plain key and value pairs, so the expected text can be written out by hand. Parts that differ
  * between machines are captured and compared with the results of the program's own description
- * functions.
+ * functions. The address is also read back as the tracker would read it, which must give the plain
+ * texts again.
  */
 #include "Ildermoor/Session/BugReport.h"
 
@@ -12,9 +13,48 @@
 #include "Utilities/Platform.h"
 #include "Utilities/tests/RecordingOpener.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
+
+namespace
+{
+// Written without the program's encoder, so that a mistake there cannot hide here.
+std::string decodeValue(const std::string& encoded)
+{
+    std::string value;
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+    {
+        if (encoded[i] != '%')
+            value += encoded[i] == '+' ? ' ' : encoded[i];
+        else
+        {
+            value += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+    }
+    return value;
+}
+
+// The pairs of the query in their order, the values decoded. A raw '#' ends the query.
+ContextInformation::Entries readPairs(const std::string& address)
+{
+    const std::size_t begin = address.find('?') + 1;
+    std::istringstream query(address.substr(begin, address.find('#') - begin));
+    ContextInformation::Entries pairs;
+    std::string pair;
+    // The first pair too begins with '&', so the piece before it is empty.
+    std::getline(query, pair, '&');
+    while (std::getline(query, pair, '&'))
+    {
+        const std::size_t equals = pair.find('=');
+        pairs.emplace_back(pair.substr(0, equals), decodeValue(pair.substr(equals + 1)));
+    }
+    return pairs;
+}
+}
 
 TEST(BugReport, TheAddressListsItsEightPairsInKeyOrder)
 {
@@ -37,6 +77,13 @@
     EXPECT_EQ(parts[1], encodeBugReportValue(getCPUDescription()));
     EXPECT_EQ(parts[2], encodeBugReportValue(getOSName()));
     EXPECT_EQ(parts[3], getInstalledMemory());
+
+    // Read back, the values are the plain texts.
+    const ContextInformation::Entries expected = {
+        {"cpu", getCPUDescription()}, {"gametype", "editor"}, {"glversion", "3.3"},
+        {"gpu", "Mesa llvmpipe (LLVM 15.0.6, 256 bits)"}, {"material", "Iron"}, {"os", getOSName()},
+        {"ram", getInstalledMemory() + "GB"}, {"version", "Beta 0.8.6 r4847"}};
+    EXPECT_EQ(readPairs(address), expected);
 
     // Empty entries give empty values; the GPU keeps its blank.
     EXPECT_NE(buildBugReportUrl({}).find("&glversion=&gpu=+&material=Iron&"), std::string::npos);
@@ -65,10 +112,25 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(encodeBugReportValue(c.value), c.encoded);
     }
+    // Each byte value once: 66 stay, the blank becomes '+', the other 189 take three characters.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes += static_cast<char>(byte);
+    const std::string encodedBytes = encodeBugReportValue(allBytes);
+    EXPECT_EQ(encodedBytes.size(), 66u + 1u + 3u * 189u);
+    EXPECT_EQ(decodeValue(encodedBytes), allBytes);
+
     // Vendor, a blank and renderer are joined and then encoded, so the '&' inside the value cannot
     // begin another pair.
-    const std::string address = buildBugReportUrl({{"Vendor", "X+"}, {"Renderer", "&#"}});
+    const std::string address =
+        buildBugReportUrl({{"Version", "3&os=x#"}, {"Vendor", "X+"}, {"Renderer", "&#"}});
     EXPECT_NE(address.find("&gpu=X%2B+%26%23&material="), std::string::npos) << address;
+    // Nor can the version bring in an os pair of its own or cut the query off.
+    const ContextInformation::Entries pairs = readPairs(address);
+    ASSERT_EQ(pairs.size(), 8u) << address;
+    EXPECT_EQ(pairs[2].second, "3&os=x#");
+    EXPECT_EQ(pairs[3].second, "X+ &#");
+    EXPECT_EQ(pairs[5].second, getOSName());
 }
 
 TEST(BugReport, TheShellOpensTheAddressAsOneArgument)
